The reader benchmarks exist to show that time does not grow with the square of the input, but today someone has to compare the timings by hand to see it. Each benchmark should report how its time grows across its sizes, in the run's own output.

The project benchmark also lists its modules only in ascending order. We need the same measurement for a project that lists its modules in descending order. Its timings should include putting the members in order, and a run that reads the wrong number of members should report an error instead of a time. Existing benchmark names and sizes stay.

These benchmarks guard one property: no reader may slow down with the square of its input. At present each one runs at three sizes and leaves the conclusion to the person reading the table. For the listing, that person takes the times at 10000, 20000 and 40000 and works out whether doubling the input roughly doubled or quadrupled the time. Nothing in the output states the growth, so a quadratic slowdown is easy to miss when nobody does that division.

The library can already do this step. A benchmark that tells the state its N with SetComplexityN, and is registered with Complexity(), gets two more rows after its sizes: one with the growth that fits best and one with the root mean square deviation from that fit. I pass state.range(0) as N everywhere. In the listing benchmark the number of lines is about twice range(0), but a constant factor does not change the kind of growth, and range(0) is the number that appears in the row names.

I leave the argument of Complexity() at its default, which lets the library choose the best fit, instead of demanding benchmark::oN. With oN the library would print a linear coefficient even for quadratic times, and only a larger deviation would hint that something is wrong. With the default, a quadratic reader is most likely to be reported as N^2 directly. The price is that linear and n log n growth lie close together over a factor of four, so noise can swap those two names. That is acceptable, because the question is whether the square has come back.

The second gap is in the project benchmark. Its loop names modules by 100000 + i, so the ".vbp" lists them in ascending order, and every module sorts after the ones before it. That is the easiest input for a level of the tree that is kept sorted. I know that Files keeps nodes that arrive out of order in a separate list and puts them in their places when the level is next looked at, precisely so that a list in any order is read in n log n time. Nothing in the project benchmark exercises that path.

The loop also ends by reading only Files().Count(). Count adds the sorted nodes and the waiting ones and does not sort, so even a descending list could finish without the ordering being timed, unless opening the project happens to look at the level itself. Items(1) is the better final step. It answers by position, so it has to have the members in order before it returns. I take the length of that first member's name and hand it to DoNotOptimize, so the look cannot be dropped.

Count still has a use, as a check. A member that cannot be found is left out of the tree, so a reader that fails to match names would handle fewer nodes and might look faster for it. I compare the count with members inside the loop and call SkipWithError when they differ. That call does not leave a range-based loop by itself, so a break follows it. Execution then still reaches fs::remove_all(folder), and the temporary folder does not stay behind on that path.

For the descending case I turn the body of the existing benchmark into OpenProject, which takes a small enum, and keep BM_ProjectMembersInOtherCase as a thin function calling it. Copying the whole function would duplicate the folder, the ".vbp" and the document text, and the two copies could drift apart. Two bool parameters would also work, but the calls would read poorly and would allow a combination that no benchmark wants. Keeping the old function name means that filters and saved comparisons by name still match.

The two inputs stay separate on purpose. With 2000 modules, the capitals case starts with number 100000 and writes "Module=m100000; M100000.BAS", exactly the text it writes today. The descending case starts with number 101999, writes "Module=m101999; m101999.bas", and ends with m100000. Its spelling matches the disk, so a bad result there points to ordering and not to letter case. The file written for each name is the same small-letter ".bas" in both cases.

The new benchmark uses the same sizes as the other project benchmark, 2000, 4000 and 8000, so the two can be compared row by row. These sizes are also far below the limit of 100000 nodes on a project tree, so that limit cannot cause a count mismatch. The INI benchmark changes only in reporting its N and its growth.

Some differences will be noticeable. Anything that parses the output meets an extra _BigO and _RMS row for each benchmark, plus a new family of rows for the descending list. The times of BM_ProjectMembersInOtherCase now include the count check and the look at the first member. Both should be tiny next to opening thousands of files, because an ascending list leaves nothing to sort. The opening comment speaks of three readers at two or three sizes, so I rewrite it to cover four readers at three sizes and to explain the new rows.

This program is itself a measurement, so what needs checking is its output. Each family should show three sizes followed by its two growth rows, and neither project benchmark should report the missing-members error. I would not turn the fitted growth into a pass or fail condition, since on a busy machine three timings are too few to support one. A useful manual check is to make the ordering step insert nodes one at a time and see whether the descending family moves towards N^2, while the capitals family stays where it was.

@@ -1,8 +1,11 @@
-// Three readers that once slowed down with the square of their input, each at
-// two or three sizes so that linear growth shows: the listing's cutting of a
-// file into blocks after a comment that goes on to the next line, reading a
-// project whose members are named in another letter case than the files on
-// disk (as Windows writes them), and reading an INI text of many sections.
+// Four readers that must not slow down with the square of their input, each
+// at three sizes: the listing's cutting of a file into blocks after a comment
+// that goes on to the next line, reading a project whose members are named in
+// another letter case than the files on disk (as Windows writes them),
+// reading one that lists its members last first, and reading an INI text of
+// many sections. After the sizes of a reader, its _BigO row names the growth
+// that fits its times best, and its _RMS row tells how far they lie from it;
+// "N^2" there is the slowdown to look for.
 
 #include <benchmark/benchmark.h>
 
@@ -45,20 +48,28 @@
         benchmark::DoNotOptimize(printed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetComplexityN(state.range(0));
 }
 
-// Opening a project document that names one ".vbp" of range(0) modules, all
-// named in capitals while the files on disk are in small letters.
-void BM_ProjectMembersInOtherCase(benchmark::State &state) {
+// How a ".vbp" lists its modules: in capitals while the files on disk are in
+// small letters, or spelled as on disk but with the last one first.
+enum class Listed { InCapitals, LastFirst };
+
+// Opening a project document that names one ".vbp" of range(0) modules, and
+// one look at the first of them, for which they have to be in order.
+void OpenProject(benchmark::State &state, Listed listed) {
     const auto members = static_cast<int>(state.range(0));
     const fs::path folder =
         fs::temp_directory_path() / ("sorvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string project = "Type=Exe\r\n";
     for (int i = 0; i < members; ++i) {
-        const std::string name = "m" + std::to_string(100000 + i);
+        const int number = 100000 + (listed == Listed::LastFirst ? members - 1 - i : i);
+        const std::string name = "m" + std::to_string(number);
         std::ofstream(folder / (name + ".bas"), std::ios::binary) << "x = 1\r\n";
-        project += "Module=" + name + "; " + "M" + std::to_string(100000 + i) + ".BAS\r\n";
+        const std::string file =
+            listed == Listed::InCapitals ? "M" + std::to_string(number) + ".BAS" : name + ".bas";
+        project += "Module=" + name + "; " + file + "\r\n";
     }
     std::ofstream(folder / "Big.vbp", std::ios::binary) << project;
     const std::string document = (folder / "Bench.svk").string();
@@ -69,10 +80,27 @@
         auto opened = std::make_shared<Sorvane::Project>();
         opened->Init();
         opened->OpenFile(document);
-        benchmark::DoNotOptimize(opened->Files().Items(1)->Files().Count());
+        const Sorvane::Files &read = opened->Files().Items(1)->Files();
+        // A reader that leaves members out would only seem fast.
+        if (read.Count() != members) {
+            state.SkipWithError("the project was not read with all its members");
+            break;
+        }
+        std::size_t first = read.Items(1)->Name().size();
+        benchmark::DoNotOptimize(first);
     }
     state.SetItemsProcessed(state.iterations() * members);
+    state.SetComplexityN(state.range(0));
     fs::remove_all(folder);
+}
+
+void BM_ProjectMembersInOtherCase(benchmark::State &state) {
+    OpenProject(state, Listed::InCapitals);
+}
+
+// Every member sorts before all those listed above it.
+void BM_ProjectMembersLastFirst(benchmark::State &state) {
+    OpenProject(state, Listed::LastFirst);
 }
 
 // Reading an INI text of range(0) sections of one key each, and one look-up
@@ -91,6 +119,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * sections);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -99,12 +128,25 @@
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ProjectMembersInOtherCase)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniSections)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ProjectMembersLastFirst)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_IniSections)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
